While the application's window is minimized, the main loop still wakes about sixty times a second although it draws nothing, which wastes processor time and battery. Let a minimized window idle at a much lower rate, yet return promptly when restored or closed.

Each pass of runLoopBody calls frame and then sleeps until timePerFrame has gone by, and timePerFrame is 1/60 s. That period applies whatever state the window is in. A minimized window gets no frames until it shows again, so those passes do little more than poll for events. The sleep itself works well; it is simply too short for a window nobody can see.

I choose the period once per pass, after frame has handled the events, and use it both in the loop condition and in the call to frameWaitMilliseconds. When the window is minimized, the period becomes 0.1 s. SDL_WaitEventTimeout looks tempting because it would wake on the restore event, but depending on the SDL version and back end it can poll every millisecond internally, which would be worse than today. A longer SDL_Delay behaves the same everywhere, and a delay of about a tenth of a second before a restore is noticed is acceptable.

Three cases must keep the short period. If heldEvents is not empty, input is already waiting for the next pass, possibly including the restore itself. During playback, the recording should keep its pace. If flag is already false, the loop is ending and a long sleep would only delay the exit. A loop with a VR device does not sleep at all, and that stays so. The update callback receives the length of the previous pass, so the first frame after a restore can see a delta of about 0.1 s instead of 1/60 s; that is the true elapsed time, and I leave it uncapped.

Take a minimized pass with delta near 0 and minimal rendering off: today the wait is 16 ms, and with the longer period it is about 100 ms. With the window showing and a delta of 0.005 s, the wait is 11 ms both before and after. A test should minimize the window, push a restore event from a timer and check that drawing resumes, and also check that a quit event sent while minimized ends the loop.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that a pass of the loop takes while the window is minimized: long
+// enough to leave the processor idle, short enough that a restored window
+// comes back without a noticeable delay.
+constexpr float minimizedTimePerPass = 0.1f;
 
 float secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<float>(to - from).count();
@@ -196,10 +201,15 @@
     frame(delta);
     Clock::time_point t = Clock::now();
     delta = secondsBetween(last, t);
-    // Sleep, not spin, to the frame period; each frame then receives the
-    // whole length of the previous pass, waits included.
-    while (vr == nullptr && timePerFrame > delta) {
-      SDL_Delay(static_cast<Uint32>(detail::frameWaitMilliseconds(timePerFrame, delta, minimalRendering)));
+    // A minimized window draws nothing: its passes only look for events and
+    // may be longer, unless events are held for the next pass, a playback
+    // sets the pace or the loop has just been ended.
+    const bool idle = flag && minimized && heldEvents.empty() && !m_playingBackEvents;
+    const float period = idle ? minimizedTimePerPass : timePerFrame;
+    // Sleep, not spin, to the period; each frame then receives the whole
+    // length of the previous pass, waits included.
+    while (vr == nullptr && period > delta) {
+      SDL_Delay(static_cast<Uint32>(detail::frameWaitMilliseconds(period, delta, minimalRendering)));
       t = Clock::now();
       delta = secondsBetween(last, t);
     }
